When the music player cannot do what it was asked, it says nothing about it. `AddMusicFolder` and `AddMusicArchive` return the same `CORE_BAD_ARGUMENT` for an unusable source, a filter that matches nothing and files that are no tracks, and they return `CORE_OK` when only some of the matching files were added. When the player itself starts a track, the result of `Play` is dropped, so missing music leaves no hint.

The log should tell these cases apart, naming the source and, for a track that does not start, which track it is. Return values and playback must stay as they are.

Both bulk operations reduce several outcomes to one status. `AddMusicFolder` returns `CORE_BAD_ARGUMENT` when `ListFolder` fails, and returns it again when `added` is 0 at the end. `AddMusicArchive` does the same for an archive without files and for a loop that adds nothing. A caller cannot tell a wrong path from a wrong filter, and the player itself writes no line about either.

Partial success is hidden even better. The final expression in both functions only asks whether `added` is non-zero, so one good track out of many gives `CORE_OK`. The `coreMusic` constructor is documented to warn about a file that is not Ogg Vorbis, so the single bad file is probably in the log already. What is missing is the result for the whole folder or archive, and a second warning per file would only repeat the first.

The other gap is in starting tracks. `DeleteMusic`, `Select` and three branches of the repeat switch in `Update` call `m_current->Play()` and ignore the `coreStatus` it returns. `Play` is declared to return `CORE_PENDING` when every source is busy, in which case a later `Update` starts the track. Any other value that is not `CORE_OK` means a failure. After an automatic track change, both cases sound the same to the player's user: silence.

I put the reporting into two file-local helpers. `ReportAdded` takes the number of files found and the number added, writes a warning when nothing was found or something was left out, and returns the status by the same rule as today. `PlayCurrent` starts the player's current track and reports a result other than `CORE_OK`. Since all five automatic starts play `m_current`, one helper covers them and their messages cannot drift apart. Private member functions would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. `PlayCurrent` therefore uses the public getters. They take the player's lock, which is a `std::recursive_mutex`, so calling them from operations that hold it already is safe.

To identify the track I use its index in the order of addition. The position in the play order means little after `Shuffle`, whereas the index matches the order in which the game adds its files from a fixed list. A title read through `GetComment` would be friendlier, but it is empty for a track without that comment. The search for the index runs only when `Play` did not return `CORE_OK`, so a normal start pays for one comparison of the status.

The two start results deserve different levels. Waiting for a source is not an error, because `CORE_PENDING` is documented as an unfinished operation, so it becomes an info line. A real failure becomes a warning with the numeric status. There is one trap in the `CORE_MUSIC_REPEAT_SINGLE` branch: the track may be playing again already because of its own loop flag. I have not checked what `Play` returns for a track that is playing, so the warning also requires `IsPlaying` to be false. That way a track that can be heard is never reported as failed.

Take a folder `data/music` with filter `*.ogg`, three matching files and one of them not a Vorbis stream. Today `added` ends at 2, the function returns `CORE_OK`, and the player does not mention the shortfall. With the new lines the status is still `CORE_OK`, and the log also gets "Only 2 of 3 music files added (data/music)". If all three files are bad, the line says 0 of 3 and the status is `CORE_BAD_ARGUMENT`, as it is now.

Now take an archive with four entries, all ending in `.ogg`, and the filter `*.mp3`. At present the combined condition in the loop is false four times, `added` stays 0 and the caller gets a bare `CORE_BAD_ARGUMENT`. To report this properly I have to count matches separately from additions, so the loop tests the wildcard first and then tries to add. With `matched` at 0 the log says that no music files were found, together with the archive path and the filter, and the status does not change. The order in which entries are tried stays the same too.

The messages use only `%s`, `%u` and `%d`. The log formats its text through its own escaping routine, and I would rather not depend on how it treats `%zu`, so the counts are cast to `unsigned`. A call that adds every matching file writes no summary, which keeps a normal start of the program quiet.

A test should pin down the statuses together with the log text: a folder that does not exist, a filter without matches, and a folder that mixes a valid track with an invalid file, where the result is `CORE_OK` and the line carries both counts. For starting, the useful case is a track change while every source is taken, which should produce the info line with the right index after a shuffle. A track that repeats normally should leave no line from the player.

@@ -26,6 +26,38 @@
 #include "engine/foundation/coreShuffle.h"
 #include "engine/foundation/coreUtility.h"
 
+namespace
+{
+// The status of adding the files found in a folder or an archive; the log tells when none was
+// found or some were left out (why a single file is no track, the track itself has logged).
+coreStatus ReportAdded(const char* source, const char* filter, std::size_t found, std::size_t added)
+{
+    if (!found)
+        Core::Log->Warning("No music files found (%s) (filter: %s)", source, filter);
+    else if (added < found)
+        Core::Log->Warning("Only %u of %u music files added (%s)", static_cast<unsigned>(added), static_cast<unsigned>(found), source);
+    return added ? CORE_OK : CORE_BAD_ARGUMENT;
+}
+
+// Starts the player's current track, with the player's lock held; the log tells when it does
+// not start at once. The track is named by its index in the order of addition, which a shuffle
+// does not change.
+void PlayCurrent(coreMusicPlayer* player)
+{
+    coreMusic* track = player->GetCurrentMusic();
+    const coreStatus status = track->Play();
+    if (status == CORE_OK) return;
+
+    std::uint32_t index = 0u;
+    while (index < player->GetNumMusic() && player->GetMusic(index) != track) ++index;
+
+    if (status == CORE_PENDING)
+        Core::Log->Info("Music track waits for a free source (index: %u)", static_cast<unsigned>(index));
+    else if (!track->IsPlaying())
+        Core::Log->Warning("Could not start music track (index: %u, status: %d)", static_cast<unsigned>(index), static_cast<int>(status));
+}
+} // namespace
+
 coreMusicPlayer::coreMusicPlayer()
     : m_repeat(CORE_MUSIC_REPEAT_LIST)
     , m_current(&m_standby)
@@ -111,27 +143,37 @@
 coreStatus coreMusicPlayer::AddMusicFolder(const char* folder, const char* filter)
 {
     std::vector<std::string> paths;
-    if (coreUtility::ListFolder(folder, filter, &paths) != CORE_OK) return CORE_BAD_ARGUMENT;
+    if (coreUtility::ListFolder(folder, filter, &paths) != CORE_OK)
+    {
+        Core::Log->Warning("Could not list music folder (%s) (filter: %s)", folder, filter);
+        return CORE_BAD_ARGUMENT;
+    }
 
     std::size_t added = 0u;
     for (const std::string& path : paths)
     {
         if (AddMusicFile(path.c_str()) == CORE_OK) ++added;
     }
-    return added ? CORE_OK : CORE_BAD_ARGUMENT;
+    return ReportAdded(folder, filter, paths.size(), added);
 }
 
 coreStatus coreMusicPlayer::AddMusicArchive(const char* path, const char* filter)
 {
     coreArchive* archive = Core::ResourceManager->RetrieveArchive(path);
-    if (!archive->GetNumFiles()) return CORE_BAD_ARGUMENT;
-
-    std::size_t added = 0u;
+    if (!archive->GetNumFiles())
+    {
+        Core::Log->Warning("Music archive is empty or could not be read (%s)", path);
+        return CORE_BAD_ARGUMENT;
+    }
+
+    std::size_t matched = 0u, added = 0u;
     for (auto& entry : *archive)
     {
-        if (MatchWildcard(entry.first.c_str(), filter) && AddMusicFile(entry.second.get()) == CORE_OK) ++added;
-    }
-    return added ? CORE_OK : CORE_BAD_ARGUMENT;
+        if (!MatchWildcard(entry.first.c_str(), filter)) continue;
+        ++matched;
+        if (AddMusicFile(entry.second.get()) == CORE_OK) ++added;
+    }
+    return ReportAdded(path, filter, matched, added);
 }
 
 coreStatus coreMusicPlayer::DeleteMusic(std::uint32_t index)
@@ -172,7 +214,7 @@
     else
     {
         Select(0u);
-        if (resume) m_current->Play();
+        if (resume) PlayCurrent(this);
     }
     return CORE_OK;
 }
@@ -227,7 +269,7 @@
     m_position = position;
     m_current = next;
     m_current->SetGain(1.0f);
-    if (wasPlaying) m_current->Play();
+    if (wasPlaying) PlayCurrent(this);
 }
 
 void coreMusicPlayer::Shuffle()
@@ -299,19 +341,19 @@
     switch (m_repeat)
     {
     case CORE_MUSIC_REPEAT_SINGLE:
-        m_current->Play();
+        PlayCurrent(this);
         break;
     case CORE_MUSIC_REPEAT_LIST:
         m_current->Stop();
         Select(hasNext ? m_position + 1u : 0u);
-        m_current->Play();
+        PlayCurrent(this);
         break;
     case CORE_MUSIC_REPEAT_LIST_ONCE:
         m_current->Stop();
         if (hasNext)
         {
             Select(m_position + 1u);
-            m_current->Play();
+            PlayCurrent(this);
         }
         break;
     default:
